The 8-bit conversion test says that unsigned WAVE bytes and signed AIFF bytes of the same sound read alike, but it only builds a WAVE file. Check the AIFF side too, on the lowest, middle and highest byte, so that a signedness mistake there is caught.

EightBitConversion opens with a comment about both containers, yet the only bytes it lays out are a WAVE file whose data chunk holds 0, 128 and 255. Nothing in that test is an AIFF file, so half of the stated claim goes unchecked there. An 8-bit AIFF fixture is probably read elsewhere in the tests, but a ramp from another program does not spell out which stored byte must give which sample. The middle byte matters no more than the other two, because each of the three shows whether the sign was handled.

WAVE stores 8-bit samples unsigned and AIFF stores them signed, so the same sound in AIFF is each byte with its top bit flipped: 0x80, 0x00 and 0x7F. The samples expected are -32768, 128 and 32767. If the reader took these bytes as unsigned, 0x80 would give 128, 0x00 would give -32768 and 0x7F would give -129, so all three checks would fail. Under the present lines such a mistake passes this test unnoticed, since no AIFF byte reaches it.

I build the file from Comm, Chunk and Form rather than write a second long byte table, because those helpers already work out the sizes and the pad byte. Comm describes 16-bit samples, so I set the low byte of its bits field to 8 in the finished chunk. That leaves Comm alone for its other callers. Since the helpers are probably defined after EightBitConversion, the AIFF case becomes a test of its own next to UnusableRateIsReplaced, and the old comment has to say where the AIFF half lives.

The SSND body is eight zero bytes plus three samples, so its size is the odd number 11 and Chunk probably adds a pad byte. The count must therefore be 3, and position 3 must read as 0 rather than as the pad, which would give 128 if it were taken for a sample. I also pin readFormat to 0x22, the AIFF and signed flags without the 16-bit one, so that a file taken for 16-bit fails with a clear cause.

@@ -576,7 +576,8 @@
     });
 
 TEST(SoundFile, EightBitConversion) {
-    // Unsigned WAVE bytes and signed AIFF bytes of the same sound read alike.
+    // Unsigned WAVE bytes. EightBitAiffConversion reads the signed AIFF bytes of the same sound,
+    // which must give the same samples.
     TempFolder folder;
     Bytes wave = {'R', 'I', 'F', 'F', 39, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1,
                   0,   0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 3, 0, 0, 0, 0, 128, 255};
@@ -699,6 +700,24 @@
                    0, "no COMM chunk"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SoundFile, EightBitAiffConversion) {
+    TempFolder folder;
+    Bytes comm = Comm(3);
+    // The bits per sample are bytes 6 and 7 of the COMM body, which follows the 8-byte chunk header.
+    comm[8 + 7] = 8;
+    // The WAVE bytes 0, 128 and 255 with the top bit flipped, after the two zero 32-bit fields.
+    Bytes ssnd = Chunk("SSND", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x7F});
+    WriteBytes(folder.File("8.aif"), Form({comm, ssnd}));
+    SoundFile sound;
+    ASSERT_EQ(sound.OpenRead(folder.File("8.aif").c_str()), 0);
+    EXPECT_EQ(sound.readFormat, 0x22);
+    ASSERT_EQ(sound.count, 3);
+    EXPECT_EQ(sound.GetSample(0), -32768);
+    EXPECT_EQ(sound.GetSample(1), 128);
+    EXPECT_EQ(sound.GetSample(2), 32767);
+    EXPECT_EQ(sound.GetSample(3), 0) << "the pad byte is not a sample";
+}
+
 TEST(SoundFile, UnusableRateIsReplaced) {
     TempFolder folder;
     LogCapture log;
